Timers that run side by side each wake their thread at their own millisecond, even when they fall only a few milliseconds apart. On a battery or a remote display, those separate wake-ups cost more than the precision is worth, and a user has no way to trade one for the other. Please let the environment variable OZMIRA_TIMER_RESOLUTION, a whole number of milliseconds from 1 to 1000, make ticks come due only at multiples of that number on the clock, so that neighbouring timers share a wake-up. Timers must keep their average rhythm. When the variable is unset or malformed, timing stays exactly as it is today.

Today a timer's tick is available from the exact millisecond in its due field. NextTimerDue returns the smallest due of the queue, and TakeDueTimer accepts any timer whose due is not later than now. Nothing groups moments that lie close together, so two timers that are a few milliseconds out of phase stay out of phase and wake the thread separately in every period.

Take two timers with a period of 30, one due at 1030 and the other at 1037. At present NextTimerDue gives 1030. Once that tick is taken it gives 1037, so the thread wakes twice within 7 milliseconds, and the same pair of wake-ups returns at 1060 and 1067. With OZMIRA_TIMER_RESOLUTION set to 16, both moments round up to 1040, which is 65 times 16. The thread then wakes once and finds both ticks ready. Their next dues are still 1060 and 1067, and both of those round up to 1072.

I round when the moment is read, in a small helper called TickMoment, and leave the stored due exact. The obvious alternative is to round the due itself when a timer is set or moved on. That would feed the rounding error into the next period, so a period of 30 with a resolution of 16 would settle at 32 and drift away from what the program asked for. With an exact due, each tick is late by less than one resolution step and the lateness never accumulates.

Another possibility is to lengthen short periods to some minimum. That reduces the number of ticks, but it does nothing for timers that have long periods and different phases, and those are what cause the neighbouring wake-ups. Rounding up to multiples on a common clock aligns them whatever their periods are. It also tends to align timers of different threads on the system clock, since they round against the same origin.

NextTimerDue and TakeDueTimer have to use the same rounded moment. The message loop asks TakeDueTimer for a tick and then uses NextTimerDue to decide how long to wait. If only TakeDueTimer rounded, the loop would wake at 1030, be refused a tick until 1040, and be told again that 1030 is the next moment, so it would probably spin for those 10 milliseconds. Routing both functions through TickMoment rules that out.

The step past now in TakeDueTimer keeps its arithmetic. A timer is accepted only when its rounded moment is not later than now, and the rounded moment is never before due, so now minus due cannot go negative. After the step, due lies strictly after now, and its rounded moment does too, so the same timer cannot deliver twice at one moment. I add a comment there, because someone could easily "correct" the calculation to start from the rounded moment and lose the rhythm.

A resolution longer than the period also works. With a period of 10, a due of 1010 and a resolution of 50, the tick comes at 1050. The missed count is 40 divided by 10, which is 4, so due moves on by 50 to 1060, and the next tick comes at 1100. The program gets one tick every 50 milliseconds where it now can get five. This is the same merging that already happens when a thread is busy, so a program that copes with a busy thread should cope with this too.

Several timers can now become ready at the same moment, so the order among them matters. I keep the comparison on timer.due when choosing the earliest, so 1030 is still delivered before 1037 although both are ready at 1040. Comparing rounded moments would make them equal and fall back to their position in the queue, which would reorder ticks for no benefit.

The setting is parsed strictly with std::from_chars. The whole text has to be a number from 1 to 1000, so an empty value, "0", "-5", "16ms" and "5000" all give 1. With a step of 1, TickMoment returns due itself, which is how the default keeps present timing. The upper limit of 1000 keeps a mistyped value from making timers look dead. I read the variable once, in a function-local static whose initialisation is safe across threads, so the moments do not shift in the middle of a run and the environment is not searched on every pass of the loop.

A test on the test clock can pin all of this down, provided it sets the variable before the process first asks about a timer, because the value is kept from then on. It should check that two timers a few milliseconds apart deliver at the same multiple and in the order of their own dues, and that a period of 30 with a resolution of 16 still averages 30 over many ticks. It should also check that a period shorter than the resolution gives one tick per step. A separate run with a malformed value should show the unrounded moments.

@@ -1,7 +1,15 @@
 // Timers: kept in the queue of the thread they tick for, as moments on its clock. A
 // tick is not queued: it is made when the thread looks for a message and finds nothing
 // else, so ticks missed while it was busy come as one.
+//
+// $OZMIRA_TIMER_RESOLUTION (milliseconds, 1 to 1000; 1 when unset or not of that form)
+// makes ticks come due only at multiples of it on the clock, so that timers whose moments
+// lie close together share one wake-up of their thread.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/base/clock.h"
 #include "platform/posix/kernel/kernel.h"
@@ -25,6 +33,36 @@
   return target->queue;
 }
 
+// The longest resolution that can be asked for, in milliseconds.
+constexpr std::uint64_t kCoarsestResolution = 1000;
+
+// The value of $OZMIRA_TIMER_RESOLUTION; 1, which leaves every moment as it is, when it
+// is unset or not a whole number from 1 to kCoarsestResolution.
+std::uint64_t ReadTimerResolution() {
+  const char* setting = std::getenv("OZMIRA_TIMER_RESOLUTION");
+  if (!setting) return 1;
+  std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  std::uint64_t resolution = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, resolution);
+  if (error != std::errc() || stop != end) return 1;
+  if (resolution < 1 || resolution > kCoarsestResolution) return 1;
+  return resolution;
+}
+
+// The resolution of the process, read on first use and kept from then on.
+std::uint64_t TimerResolution() {
+  static const std::uint64_t resolution = ReadTimerResolution();
+  return resolution;
+}
+
+// The moment from which a timer's tick can be taken: its due moment, rounded up to a
+// multiple of the resolution. Timer::due itself stays exact.
+std::uint64_t TickMoment(const Timer& timer) {
+  std::uint64_t resolution = TimerResolution();
+  return (timer.due + resolution - 1) / resolution * resolution;
+}
+
 // A thread timer identifier that no live thread timer has; never 0.
 UINT_PTR FreshThreadTimerId(MessageQueue& queue) {
   for (;;) {
@@ -37,8 +75,11 @@
 
 std::optional<std::uint64_t> NextTimerDue(const MessageQueue& queue) {
   std::optional<std::uint64_t> next;
-  for (const Timer& timer : queue.timers)
-    if (!next || timer.due < *next) next = timer.due;
+  for (const Timer& timer : queue.timers) {
+    // The same moment that TakeDueTimer goes by, or the thread would wake for nothing.
+    std::uint64_t moment = TickMoment(timer);
+    if (!next || moment < *next) next = moment;
+  }
   return next;
 }
 
@@ -46,7 +87,7 @@
   std::uint64_t now = NowMilliseconds();
   Timer* earliest = nullptr;
   for (Timer& timer : queue.timers)
-    if (timer.due <= now && filter.Accepts(timer.window, WM_TIMER) &&
+    if (TickMoment(timer) <= now && filter.Accepts(timer.window, WM_TIMER) &&
         (!earliest || timer.due < earliest->due))
       earliest = &timer;
   if (!earliest) return false;
@@ -57,6 +98,7 @@
               0,
               {}};
   if (remove) {
+    // Counted from the exact due moment, not the rounded one: the rhythm does not drift.
     std::uint64_t missed = (now - earliest->due) / earliest->period;
     earliest->due += (missed + 1) * earliest->period;
   }
